Several probing schedule tests place their own read action in a discovery slot by spelling out all sixteen fields of the record by position. Most values are the same each time, so a reader has to count commas to find the period, the parity or the one field a test is really about. Cleanup is split as well: the fixture empties slot 0, while the test that uses slot 1 must empty it itself. Make these tests state just what distinguishes their action, and let the fixture clean up the discovery slots. What the tests check must stay as it is.

Four tests assign an aggregate to discoveryVideoCardInfoActions, and ParityLimitsAnActionToEvenOrOddCounts does it twice, so there are five literals of sixteen positional values. In all five the device is DEVICE_FSM_FPGA, the command is DEVICE_READ, the priority is 2, and the enable word, current iteration and countdown are empty or zero. What a test actually varies is the name, period, parity and address, plus at most a few special fields. Those varying values sit between bare zeros and nullptrs, where they are easy to misread.

The "Iterated" action shows the problem best. Its literal ends in noteIteration, 3, 0, enables, 0, and only someone who knows the order of probingAction can tell that 3 is the iteration count and the 0 after it is currentIteration. The "No buffer" action is similar: the test is about a missing destination, yet that is the first of two adjacent nullptrs, and the second is merely an absent post-read. Swapping two neighbouring integers there would still compile.

I want one fixture function, putFsmRead, that fills a slot with the common case and takes the four values that distinguish one action from another: name, period, parity and address, after the slot number. It returns a reference to the record, so a test with a special need assigns that field by name. It first resets the record to probingAction(), which leaves enable, blocking, postRead, iterations, currentIteration, iterationEnables and countdown empty or zero, exactly as the plain literals have them.

I considered giving the function defaulted parameters for blocking, count, destination, post-read and iterations. That would bring the long positional list back at the call site for the iterated test, which is the one that needs clarity most. Designated initialisers would name the fields too, but they would still repeat the device, command, priority and buffer in each test, and they may depend on a newer language version than the build uses. Named assignments on the returned reference avoid both drawbacks.

The destination needs some care. Three tests declare a static words array only because a read has to land somewhere, and they do not inspect what arrives there; they look at read counts and, in the iterated test, at the iterations seen. One static array inside the function can therefore serve them. It must hold two words, because the period-hundred action reads a count of 2. The default count is 1, so that test sets count to 2 on the returned record and its request stays the same. The two parity actions already share one array, so sharing a destination is nothing new.

Take the parity test as an example. Today "Even only" is a literal with period 1, parity 0 and address 0x7710, and "Odd only" has period 0, parity 1 and address 0x7720. With the new function the calls pass 1, 0, 0x7710 and 0, 1, 0x7720, and the resulting records hold the same values in all sixteen fields except for the address of the buffer. Over counts 1 to 7 the expectations remain three reads for the even action and four for the odd one. I keep the periods at 1 and 0 although both mean every Vsync, because the test covers both spellings that way.

For the iterated action, the present literal sets blocking to 1, address 0x7800, three iterations and the enables 1, 0, 1. The new lines pass 0x7800 to the function and then assign blocking, postRead, iterations and iterationEnables by name. The callback still sees iterations 0 and 2, and the reads still go to 0x7800 and 0x7810 with none at 0x7820. The record has to be the slot itself and not a copy, which is why the function returns a reference into discoveryVideoCardInfoActions.

Cleanup belongs with the function. TearDown currently resets slot 0 only, and its comment says that slot 1 is left to the test that uses it. A later test that takes another slot could easily forget this and leave an action behind for the next test in the same process. I make TearDown empty the whole array, which lets the parity test drop its own reset of slot 1 and the comment explaining it.

That widens the reset to slots 2 to 4, which TearDown does not touch today. I consider this safe, because probingFillOwnedRows is declared to name and fill the discovery rows, and the fixture's set-up calls it before each test body. Slot 0 already goes through the same cycle of being emptied and filled again, so the others simply join it. The reset still happens before deviceManagerTerminate, in the same position as now.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down: the read counts at 0x7700, 0x7710, 0x7720, 0x7800 and 0x7810, the absence of reads at 0x7820 and 0x7900, and the log lines naming "Iterated" and "No buffer". I leave those checks untouched, so a field that the function filled wrongly, such as the device or the parity, would show up as a wrong count.

@@ -62,9 +62,9 @@
     }
     void TearDown() override
     {
-        // Tests put their own actions in discovery slot 0. An empty action restores it; slot 1 is
-        // cleared by the test that uses it.
-        discoveryVideoCardInfoActions[0] = probingAction();
+        // Tests put their own actions in the discovery slots; empty actions take them out again.
+        for (probingAction &action : discoveryVideoCardInfoActions)
+            action = probingAction();
         genlockProbingEnabled = 0;
         discoveryExtractionEnabled = 0;
         deviceManagerTerminate(nullptr, 3, 0);
@@ -80,6 +80,28 @@
     // Counts reads of one FPGA register since SetUp cleared the emulator logs.
     static uint32_t fsmReads(uint32_t reg) { return cardsimFpgaReadCount(CARDSIM_FSM, reg); }
     static uint32_t dpsReads(uint32_t reg) { return cardsimFpgaReadCount(CARDSIM_DPS, reg); }
+    /*
+     * Puts a read of one FSM-FPGA word into a discovery slot: no enable word, queued at priority 2,
+     * no post-read, no iterations. Returns the slot's record, so that a test sets only what differs.
+     * TearDown empties the slot.
+     */
+    static probingAction &putFsmRead(int slot, const char *name, uint32_t period, uint8_t parity, uint32_t address)
+    {
+        // The tests count reads and do not look at the words; there is room for two.
+        static uint16_t words[2];
+        probingAction &action = discoveryVideoCardInfoActions[slot];
+        action = probingAction();
+        action.name = name;
+        action.period = period;
+        action.parity = parity;
+        action.device = DEVICE_FSM_FPGA;
+        action.command = DEVICE_READ;
+        action.priority = 2;
+        action.address = address;
+        action.count = 1;
+        action.destination = words;
+        return action;
+    }
     TempDir root;
 };
 
@@ -258,11 +280,10 @@
 
 TEST_F(ProbingSchedule, PeriodHundredRunsOnCyclesOneHundredOneAndTwoHundredOne)
 {
-    static uint16_t words[2];
     // A period-100 action in slot 0 should read on counts 1, 101 and 201, and on no count in
     // between.
-    discoveryVideoCardInfoActions[0] = {"Period hundred", nullptr, 0, 100, 3, DEVICE_FSM_FPGA, DEVICE_READ, 2,
-                                        0x7700, 2, words, nullptr, 0, 0, nullptr, 0};
+    probingAction &action = putFsmRead(0, "Period hundred", 100, 3, 0x7700);
+    action.count = 2;
     const std::vector<std::pair<uint32_t, uint32_t>> checks = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
     uint32_t done = 0;
     // Each check resumes one past the last count run, so counts 1 to 201 each run exactly once.
@@ -306,16 +327,11 @@
 
 TEST_F(ProbingSchedule, ParityLimitsAnActionToEvenOrOddCounts)
 {
-    static uint16_t words[1];
-    discoveryVideoCardInfoActions[0] = {"Even only", nullptr, 0, 1, 0, DEVICE_FSM_FPGA, DEVICE_READ, 2, 0x7710, 1,
-                                        words, nullptr, 0, 0, nullptr, 0};
-    discoveryVideoCardInfoActions[1] = {"Odd only", nullptr, 0, 0, 1, DEVICE_FSM_FPGA, DEVICE_READ, 2, 0x7720, 1,
-                                        words, nullptr, 0, 0, nullptr, 0};
+    putFsmRead(0, "Even only", 1, 0, 0x7710);
+    putFsmRead(1, "Odd only", 0, 1, 0x7720);
     // Over counts 1 to 7, the even-only action reads on 2, 4 and 6 (three reads) and the odd-only
     // one on 1, 3, 5 and 7 (four reads).
     vsyncs(1, 7);
-    // TearDown clears only slot 0, so slot 1 is cleared here.
-    discoveryVideoCardInfoActions[1] = probingAction();
     EXPECT_EQ(fsmReads(0x7710), 3u);
     EXPECT_EQ(fsmReads(0x7720), 4u);
 }
@@ -331,14 +347,16 @@
 
 TEST_F(ProbingSchedule, IterationsSkipDisabledEntriesAndCallThePostReadPerRead)
 {
-    static uint16_t words[1];
     static const uint32_t enables[3] = {1, 0, 1};
     iterationsSeen.clear();
     // Trace: iteration 0 reads 0x7800 and moves the address to 0x7810. Iteration 1's enable is 0,
     // so it is skipped with a log line and no callback. Iteration 2 reads 0x7810 and moves the
     // address to 0x7820, which is never read.
-    discoveryVideoCardInfoActions[0] = {"Iterated", nullptr, 1, 0, 3, DEVICE_FSM_FPGA, DEVICE_READ, 2, 0x7800, 1,
-                                        words, noteIteration, 3, 0, enables, 0};
+    probingAction &action = putFsmRead(0, "Iterated", 0, 3, 0x7800);
+    action.blocking = 1;
+    action.postRead = noteIteration;
+    action.iterations = 3;
+    action.iterationEnables = enables;
     size_t mark = TestLog::instance().mark();
     vsyncs(1, 1);
     EXPECT_EQ(iterationsSeen, (std::vector<uint32_t>{0, 2}));
@@ -351,8 +369,9 @@
 TEST_F(ProbingSchedule, ActionWithoutDestinationIsSkippedWithItsLine)
 {
     // With no destination, each of Vsyncs 1 and 2 logs the line and reads nothing.
-    discoveryVideoCardInfoActions[0] = {"No buffer", nullptr, 1, 0, 3, DEVICE_FSM_FPGA, DEVICE_READ, 2, 0x7900, 1,
-                                        nullptr, nullptr, 0, 0, nullptr, 0};
+    probingAction &action = putFsmRead(0, "No buffer", 0, 3, 0x7900);
+    action.blocking = 1;
+    action.destination = nullptr;
     size_t mark = TestLog::instance().mark();
     vsyncs(1, 2);
     EXPECT_EQ(fsmReads(0x7900), 0u);
